Once the socket has refused part of a frame, QZORDescriptorWriter stops offering it anything from `write`. Later frames are only stored until the writer's own thread gets to flush, even if the peer has long since read everything. When that thread is busy, frames from other threads pile up for no reason. A write made while bytes are waiting should send as much as the socket takes right away, in order and without waiting for the peer. If the peer turns out to be gone, that write should return false and drop the waiting bytes, where today it returns true.

The present `write` has two modes. With `output_` empty it sends the frame directly and keeps whatever the socket refuses. With `output_` not empty it appends the frame and returns true without touching the socket. From the first refused byte on, progress therefore depends on `flush`, which is queued to this object's thread with `Qt::QueuedConnection` and later driven by the notifier.

That is fine as long as the thread returns to its event loop promptly. The writer is created by the single process worker with itself as parent, so both live in the same thread, and that thread probably also has other work to do. While it is occupied, neither the queued `flush` nor the notifier can run. The peer may drain the socket completely in the meantime, and a second thread that keeps calling `write` still only makes `output_` longer.

The append branch has another effect. It returns true whatever the state of the connection, so a writer with bytes waiting is told that its frame was accepted even when the peer has gone. The direct path does report this: `sendLocked` returns -1 and `write` returns false. The answer should not depend on whether some earlier frame happened to be cut short.

The remedy is to let every `write` on an open descriptor offer the waiting bytes and the new frame to the socket, in that order. The mutex is already held there, and the send is non-blocking through `MSG_DONTWAIT`, so the caller still never waits for the peer. Order is safe because both pieces go out under one lock, with `output_` always in front. The caller does pay for copying older bytes into the socket, but only as many as it accepts, and a large frame on the direct path already costs the same kind of work.

The simplest version would append the frame to `output_` and then call `sendLocked` on the whole buffer. That copies each frame into the buffer even when the socket could take it at once, and may reallocate a large `output_` just before emptying it. Calling `sendLocked` twice avoids the copy but needs two system calls and a second round of result handling. `sendmsg` with two `iovec` entries describes exactly what I want: two separate pieces of memory, one stream, no joining beforehand.

So the send loop moves into a file-local `sendParts`, and `sendLocked` becomes a call to it with a single part, which keeps its declared signature for `flush`. The loop has to advance across parts after a partial send. It skips every part that the taken bytes cover, then moves the base and length of the part that was taken halfway. An empty part is skipped by the same comparison, since zero taken bytes are not less than a length of zero. That lets `write` pass an empty `output_` without a special case. The treatment of `EINTR`, `EAGAIN`, `EWOULDBLOCK` and other errors stays as it is in the present loop.

Take 1000 bytes waiting, a frame of 200 bytes, and a socket that now has room for exactly 1100. The present lines send nothing and leave 1200 bytes in `output_`. With the new lines `sent` is 1100 and `waiting` is 1000, so the waiting bytes are gone and `output_` becomes `frame.mid(100)`, the last 100 bytes of the frame. If the socket has room for only 300 bytes, `sent` is below `waiting`. The first 300 bytes are removed, the frame is appended, and 900 bytes remain. If it has no room, `sent` is 0 and the result is the same 1200 bytes as today.

The wake-up needs some care. When `output_` was already non-empty on entry, a `flush` is either queued or the notifier is enabled, because `flush` disables the notifier only when nothing is left. The lock is held throughout `write`, so nobody can observe a moment in which the old bytes are gone and the tail of the new frame is not yet stored. Queuing another `flush` is therefore necessary only when `waiting` is 0 and something remains, which is the same situation in which it is queued today.

The opposite case is a `write` that empties `output_` while the notifier is still enabled. I must not touch the notifier from `write`, since it belongs to the writer's thread and `write` may run in any other. That is not a problem: the notifier fires once, `flush` finds `output_` empty and disables it. The existing branch already does this, but the reason is no longer obvious, so it deserves a comment.

On a hard error `write` now clears `output_` and returns false, as `flush` already clears it when `sendLocked` fails. Keeping the bytes would serve no purpose, and the still pending `flush` simply finds nothing to do. The descriptor stays open, so the worker's checks on `writer_->isOpen()` should see what they see today. Callers that look at the result of `write` can now get false where they used to get true; I still have to check that they treat it like a failed direct send.

One cost remains: `output_.remove(0, ...)` may move the remaining bytes to the front, and that can now happen in a calling thread as well as in `flush`. It happens only when the socket has accepted something, so a full socket costs one refused system call per `write`. An offset into the buffer would avoid the move, but it needs another member in the class. The class description also says that kept bytes are written from the writer's thread; that sentence should be widened separately to mention later writes.

A test can use a `socketpair` and never run the writer's event loop. It writes until the peer's side is full and a tail is kept, reads everything available on the other end, then writes one more small frame. The peer must receive the kept tail followed by that frame, byte for byte, although no `flush` ran. A second test closes the peer while bytes are waiting and expects the next `write` to return false. A third lets the event loop run after such a drain, fills the socket again, and checks that the new remainder still arrives through `flush`.

@@ -7,7 +7,50 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+iovec partOf(const char *data, qint64 size)
+{
+    return { const_cast<char *>(data), size_t(size) };
+}
+
+// Offers the parts to the socket as one stream, in order, until all of them are gone or the
+// socket takes no more. Returns how many bytes went, over all parts, or -1 on a failure.
+// The parts are used up on the way.
+qint64 sendParts(int fd, iovec *parts, int count)
+{
+    qint64 sent = 0;
+    size_t taken = 0;
+    for (;;) {
+        // Past the parts that went whole (or were empty), then into the one taken halfway.
+        for (; count > 0 && taken >= parts->iov_len; ++parts, --count)
+            taken -= parts->iov_len;
+        if (count == 0)
+            return sent;
+        parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        taken = 0;
+
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = size_t(count);
+        // Never a SIGPIPE into the host: a peer that went is reported by the reading side.
+        const ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            taken = size_t(written);
+            sent += written;
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return sent;
+        } else if (written == 0 || errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 QZORDescriptorWriter::QZORDescriptorWriter(QObject *parent) : QObject(parent) {}
 
@@ -53,21 +96,8 @@
 
 qint64 QZORDescriptorWriter::sendLocked(const char *data, qint64 size)
 {
-    qint64 sent = 0;
-    while (sent < size) {
-        // Never a SIGPIPE into the host: a peer that went is reported by the reading side.
-        const ssize_t written = ::send(fd_, data + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written > 0) {
-            sent += written;
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        return -1;
-    }
-    return sent;
+    iovec part = partOf(data, size);
+    return sendParts(fd_, &part, 1);
 }
 
 bool QZORDescriptorWriter::write(const QByteArray &frame)
@@ -75,18 +105,25 @@
     QMutexLocker lock(&mutex_);
     if (fd_ < 0)
         return false;
-    if (!output_.isEmpty()) {
-        // Behind what is still waiting, never interleaved with it; a flush is on its way.
+    // The frame goes behind what is still waiting, never interleaved with it. Both are offered
+    // right away: the socket may have room again while this object's thread is too busy to flush.
+    const qint64 waiting = output_.size();
+    iovec parts[] = { partOf(output_.constData(), waiting), partOf(frame.constData(), frame.size()) };
+    const qint64 sent = sendParts(fd_, parts, 2);
+    if (sent < 0) {
+        output_.clear();
+        return false;
+    }
+    if (sent < waiting) {
+        // A flush is on its way since the first of these bytes was kept.
+        output_.remove(0, int(sent));
         output_.append(frame);
         return true;
     }
-    const qint64 sent = sendLocked(frame.constData(), frame.size());
-    if (sent < 0)
-        return false;
-    if (sent < frame.size()) {
+    output_ = frame.mid(int(sent - waiting));
+    if (waiting == 0 && !output_.isEmpty()) {
         // The peer is not reading fast enough: the rest goes when the socket takes it, from
-        // this object's thread, so that no writer ever waits for the peer.
-        output_ = frame.mid(int(sent));
+        // this object's thread or with a later write, so that no writer ever waits for the peer.
         QMetaObject::invokeMethod(this, &QZORDescriptorWriter::flush, Qt::QueuedConnection);
     }
     return true;
@@ -103,6 +140,7 @@
             output_.remove(0, int(sent));
     }
     if (output_.isEmpty()) {
+        // Sent just now, or taken along by a write, which must leave the notifier to this thread.
         if (notifier_)
             notifier_->setEnabled(false);
         return;
